The decode command tests pass their arguments as shell text, so a fixture or temporary path that contains a single quote breaks the command before quavin starts. File names with spaces or quotes are not tested either, although users have such files. Make the tests hand quavin its arguments unaltered, and cover decoding and failing to read a file with such a name. Also cover the JSON output of the mixed-version download, the exit code of its table run, and a malformed file decoded with --json. The existing expectations must stay as strict as they are.

The helper `quavin` takes a single `std::string` and passes it to `runTool`, whose string overload appends it to the quoted program path and gives the whole line to `std::system`. Every caller therefore writes shell syntax. `fixture` returns its path already wrapped in single quotes, and the malformed-file case adds the same quotes around `bad.string()` by hand. The comment promises "exactly these arguments", but what the tool gets is whatever the shell makes of that text.

That works only while no path contains a single quote. `QUAVIN_FIXTURES` depends on where the source tree lies, and the temporary directory depends on the environment, so neither is under the control of these tests. A quote in either path closes the quoting early. The same weakness explains why a test for a file name with a quote in it is awkward to write here: the test would first have to escape the name for the shell, and would then partly be testing its own escaping.

Take a file called `/tmp/diver's dump.dmp`. In the present style the argument text becomes `decode '/tmp/diver's dump.dmp'`. The first quoted part ends after `diver`, the `s` is joined to it, and the last quote opens a string that runs on into the output redirection that `runTool` appends. The command ends with an unbalanced quote, so the shell rejects it and quavin never runs. Many shells report a syntax error with exit code 2, which is also the code these tests expect for wrong usage, so such a failure could even be mistaken for the tool's own answer.

There are two ways out. I could write an escaping function that turns each single quote into the usual shell sequence and keep the string form. However, `toolrun.h` already has a `runTool` overload that takes a `std::vector<std::string>` and calls `execv` directly. With that overload there is nothing to escape, and the arguments reach the tool as the test writes them. It returns the same `ToolRun` with the exit code, standard output and standard error, so the existing expectations carry over as they stand. I choose the list.

With the list form, the same example is `{"decode", "/tmp/diver's dump.dmp"}`. The tool receives two arguments after its program name, and the second is the path with its space and quote intact. `fixture` then has to return the plain path, because quotes around it would now be part of the file name and the tool would look for a file that does not exist. The quotes around `bad.string()` must go for the same reason. Both changes have to happen together with the new parameter type of `quavin`.

The table of cases holds its arguments as one string, so its `args` member becomes a vector too. This makes the usage cases clearer: `{"decode", "a.dmp", "b.dmp"}` shows two file operands without relying on word splitting. `SCOPED_TRACE(c.args)` cannot stay as it is, since a vector cannot be streamed into a gtest message. `testing::PrintToString` prints containers, so a failing case still says which arguments it used.

For the successful decode I want a real file with a space and a quote in its name. Copying the bytes of the version 2 example to such a name in the temporary directory avoids a new fixture, and `slurp` is already imported for reading a file whole. The process id in the name keeps parallel test processes apart. The test compares the JSON of the copy with the JSON of the fixture itself. That comparison is enough, because the exact JSON text of the example is already spelled out in `PrintsTheExampleAsJson`, and that text contains no file name that could differ between the two runs.

For the failing read, the present case expects `cannot read /nonexistent/dump.dmp: No such file`, with the path printed bare. A second case with `/nonexistent/diver's dump.dmp` should produce the same message around that path. It pins down that the name is neither split at the space nor altered in the message. If the name were split, the tool would see two operands, which the `a.dmp b.dmp` case treats as wrong usage with exit code 2 instead of 1.

The mixed-version download is checked only through the table, by searching for `5 sections`. Its JSON form has no check, although a script would most likely read that form. I do not want to paste five sections of expected text, which would be hard to review. Instead, the test requires the output to begin with the `sections` list and counts how often `"shots":[` occurs. The example's JSON has that key once in its one section, so five sections should give five occurrences. An empty shot list would still be counted.

Counting a substring needs a small helper. `std::count` handles the single newline characters in the error check, but it cannot count a longer text. A loop over `std::string::find` that continues after each match is sufficient, because the searched key cannot overlap itself.

The table run of the mixed download also leaves its exit code unchecked, whereas the run of the example checks it. The existing comment says that the download decodes in one run, so exit code 0 is the expected result there, and printing `mixed.err` on failure gives the reason. The malformed file gets a second case with `--json`. The decoding error should not depend on the output format, so I expect the same text about character 5 and, through the existing check on exit code 1, exactly one error line.

Every existing expected text and exit code keeps its value. The cases with an empty `inErr` or `inOut` still match anything on that stream, as before. I leave stricter checks aside, such as an empty standard output on failure, because nothing in these tests settles whether the tool promises that. The risk that remains is in the two mixed-version checks: they rest on the table's five sections and on the JSON layout of the example, so they are the ones to look at first when the suite runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using quavin::test::slurp;
 
@@ -17,22 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built tool with exactly these arguments; no library option is added.
-quavin::test::ToolRun quavin(const std::string& args) {
+// Runs the built tool with exactly these arguments; no library option is added. No shell is
+// involved, so spaces and quotes in an argument need no escaping.
+quavin::test::ToolRun quavin(const std::vector<std::string>& args) {
     return quavin::test::runTool(QUAVIN_TOOL, args);
 }
 
-// Returns the fixture path already wrapped in single quotes, ready to splice into an argument
-// string.
+// Returns the plain fixture path, ready to be one argument.
 std::string fixture(const std::string& name) {
-    return std::string("'") + QUAVIN_FIXTURES + "/" + name + "'";
+    return std::string(QUAVIN_FIXTURES) + "/" + name;
+}
+
+// Counts how often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // In the JSON, headings, pitches and times print as integers and metres print with a point. The
 // closing EOC record is included as a shot, unlike in the summary table.
 TEST(DecodeCommand, PrintsTheExampleAsJson) {
     const quavin::test::ToolRun run =
-        quavin("decode " + fixture("survey-v2-example.dmp") + " --json");
+        quavin({"decode", fixture("survey-v2-example.dmp"), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -47,9 +58,33 @@
               "\n");
 }
 
+// A download mixing format versions gives one JSON list that holds all five sections.
+TEST(DecodeCommand, PrintsMixedVersionsAsJson) {
+    const quavin::test::ToolRun run =
+        quavin({"decode", fixture("survey-mixed-versions.dmp"), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find(R"({"sections":[)"), 0u) << run.out;
+    // Each section has exactly one shot list.
+    EXPECT_EQ(occurrences(run.out, R"("shots":[)"), 5u) << run.out;
+}
+
+// A space and a single quote in the file name make no difference to the result.
+TEST(DecodeCommand, DecodesAFileWithASpaceAndAQuoteInItsName) {
+    const std::string example = fixture("survey-v2-example.dmp");
+    const fs::path copy =
+        fs::temp_directory_path() / ("quavin diver's copy-" + std::to_string(::getpid()) + ".dmp");
+    std::ofstream(copy, std::ios::binary) << slurp(example);
+    const quavin::test::ToolRun fromExample = quavin({"decode", example, "--json"});
+    const quavin::test::ToolRun fromCopy = quavin({"decode", copy.string(), "--json"});
+    EXPECT_EQ(fromCopy.exitCode, 0) << fromCopy.err;
+    EXPECT_EQ(fromCopy.err, "");
+    EXPECT_EQ(fromCopy.out, fromExample.out);
+    fs::remove(copy);
+}
+
 // The table has one row per section. The last columns are the shot count and the total length.
 TEST(DecodeCommand, PrintsASummaryTable) {
-    const quavin::test::ToolRun run = quavin("decode " + fixture("survey-v2-example.dmp"));
+    const quavin::test::ToolRun run = quavin({"decode", fixture("survey-v2-example.dmp")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("name"), std::string::npos);
     EXPECT_NE(
@@ -58,7 +93,8 @@
         std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("1 section\n"), std::string::npos);
-    const quavin::test::ToolRun mixed = quavin("decode " + fixture("survey-mixed-versions.dmp"));
+    const quavin::test::ToolRun mixed = quavin({"decode", fixture("survey-mixed-versions.dmp")});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
     // A download mixing format versions decodes in one run into five sections.
     EXPECT_NE(mixed.out.find("5 sections\n"), std::string::npos) << mixed.out;
 }
@@ -72,23 +108,26 @@
     // expected error names.
     std::ofstream(bad) << "2;20;x;";
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         std::string inErr;
         std::string inOut;
     } cases[] = {
-        {"decode '" + bad.string() + "'", 1, "malformed item at character 5: \"x\"", ""},
-        {"decode /nonexistent/dump.dmp --json", 1,
+        {{"decode", bad.string()}, 1, "malformed item at character 5: \"x\"", ""},
+        {{"decode", bad.string(), "--json"}, 1, "malformed item at character 5: \"x\"", ""},
+        {{"decode", "/nonexistent/dump.dmp", "--json"}, 1,
          "cannot read /nonexistent/dump.dmp: No such file", ""},
-        {"decode", 2, "usage: quavin decode", ""},
-        {"decode a.dmp b.dmp", 2, "usage: quavin decode", ""},
-        {"decode --xml a.dmp", 2, "usage: quavin decode", ""},
-        {"decode --help", 0, "", "usage: quavin decode"},
+        {{"decode", "/nonexistent/diver's dump.dmp"}, 1,
+         "cannot read /nonexistent/diver's dump.dmp: No such file", ""},
+        {{"decode"}, 2, "usage: quavin decode", ""},
+        {{"decode", "a.dmp", "b.dmp"}, 2, "usage: quavin decode", ""},
+        {{"decode", "--xml", "a.dmp"}, 2, "usage: quavin decode", ""},
+        {{"decode", "--help"}, 0, "", "usage: quavin decode"},
     };
     // An empty inErr or inOut always matches, since find("") returns 0; only the cases that set
     // them check those streams.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const quavin::test::ToolRun run = quavin(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
